The installer's script helpers accept only the space as a blank. A tab at either end of a text survives TrimBlanks, so a name typed in columns keeps a tab that belongs to no file name, and ScriptCount gives 0 for a count that has a tab before its digits. Tabs should count as blanks in both, alone or mixed with spaces. ReadScriptValue follows: an entry of only tabs reads as present with an empty value, and a lone "*" with tabs beside it reads as missing. Blanks inside a text, and texts without tabs, must give what they give today.

The script is a text file that people type by hand, and lining up columns with the tab key is an ordinary way to write one. TrimBlanks does not allow for that. It calls find_first_not_of and find_last_not_of with the single character ' ', so a tab at either end counts as content and stays in the result. ScriptCount has the same narrow view: its first loop steps over ' ' only.

Two inputs show the effect. TrimBlanks("\tREADME.TXT\t") finds its first non-space at index 0 and its last at index 11, so all 12 characters come back, both tabs included. ScriptCount("\t12") leaves i at 0, where the character is a tab and not a sign. No digit starts there either, so n keeps its initial 0 and the count is 0. The installation code takes its counts from ScriptCount and trims file names with TrimBlanks. A tab can therefore turn into a file that is not found, or into a list that looks empty without any message.

The cause is that the idea of a blank is spelled out separately in each routine, each time as ' '. I want one definition that both use. A small IsBlank predicate accepts the space and the tab, and SkipBlanks moves an index past a run of them and stops at the size of the text. Both are local to this source file, so they go into an unnamed namespace and the declared interface stays as it is.

Passing " \t" to the two find calls would repair TrimBlanks with less code, but ScriptCount would still need its own test, and the two could drift apart again. Using std::isspace is also tempting. It depends on the locale, needs a cast for bytes above 127, and accepts line breaks and form feeds, which is more than I want to call a blank. Comparing with two ASCII characters is safe in UTF-8, because no byte of a multi-byte character equals either of them. I deliberately leave the full-width space out, since it may be a real part of a Japanese name or title.

With the new definition, TrimBlanks("\tREADME.TXT\t") gets b = 1 and e = 11 and returns the 10 characters of README.TXT. ScriptCount("\t12") starts reading at index 1 and gives 12. A mixed prefix works as well: for " \t-3" the index stops at 2, on the minus sign, and the result is -3 where it is 0 today.

The edge case in TrimBlanks is a text with nothing but blanks. SkipBlanks then returns text.size(), the backward loop does not run because e equals b, and substr(b, 0) at the end position is valid and yields an empty string. The explicit npos branch is no longer needed, and an empty input takes the same path. Blanks between other characters are never examined, so "A\tB" keeps its tab.

ReadScriptValue trims its buffer through TrimBlanks, so it changes without any new code. An entry of only tabs becomes an empty value that is still reported as found. An entry with a tab beside a lone "*" now compares equal to "*" and gives 1, as one with spaces beside it already does. Its comment should say both, because they are easy to miss from the call alone. The profile layer may already drop some tabs around a whole value, which still has to be checked, but it cannot help with a part cut out at a comma, and the trimming here is right either way.

Tests should pin TrimBlanks with tabs at one end, at both ends, mixed with spaces, inside the text, and as the whole text. For ScriptCount they should cover a leading tab, a mixed prefix before a sign, and a text of tabs alone, which stays 0. One ReadScriptValue case with a tab beside "*" would fix the missing-key rule. The existing cases with spaces should pass unchanged, since every text without a tab follows the same rule as before.

@@ -15,6 +15,21 @@
 #include "platform/winapi.h"
 
 namespace setupapp {
+
+namespace {
+
+// What counts as a blank in the script: the space and the tab, since a script typed in columns
+// may hold both. The full-width space is not one of them; it may belong to a name or a title.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after i that is no blank, or the size of the text when
+// only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 State& Global() {
   static State state;
@@ -35,18 +50,20 @@
 bool Ended() { return Global().ended; }
 
 std::string TrimBlanks(const std::string& text) {
-  const size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  const size_t e = text.find_last_not_of(' ');
-  return text.substr(b, e - b + 1);
+  // With nothing but blanks b is the size of the text, and the result is empty.
+  const size_t b = SkipBlanks(text, 0);
+  size_t e = text.size();
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
 }
 
 int ReadScriptValue(const std::string& section, const std::string& key, std::string& value) {
   std::string buffer(300, ' ');
   profile::GetPrivateProfileString(section.c_str(), key.c_str(), "*", buffer, 256, Global().scriptPath);
   const std::string text = TrimBlanks(buffer);
-  // An entry that is present but blank still gives 0 with an empty value, so a missing key is told
-  // from the result, not from the text.
+  // An entry that is present but blank, be it of spaces or of tabs, still gives 0 with an empty
+  // value, so a missing key is told from the result, not from the text. Blanks beside a lone "*"
+  // are trimmed as well, so such an entry reads as missing.
   if (text == "*") {
     value.clear();
     return 1;
@@ -106,8 +123,8 @@
 }
 
 int ScriptCount(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // The sign or the first digit may stand after spaces and tabs: "\t12" gives 12.
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long n = 0;
